The tile benchmarks repeat themselves in ways that can drift apart. The sample tile builder walks the pixels in two separate loops, the two decode benchmarks each carry their own copy of the setup, reporting and registration options, the tiles-per-second counter is written out twice, and the cache-hit benchmark spells its style directory twice. A comparison between our decoder and libpng is only fair while both sides are set up alike, so please have each of these stated once. Benchmark names, arguments, units, counters and the sample bytes must stay as they are.

The point of the two decode benchmarks is comparison: BM_DecodePngRgba and BM_LibpngReferenceRgba should differ in the decoder and in nothing else. At present that is true only because two pieces of code happen to match. Each function picks its sample from range(0), opens its own `for (auto _ : state)` loop and ends with the same call to tiles_per_second. Someone who changes the input or the counters in one of them gets no hint that the other must follow.

The other repetitions have the same character. The "tiles/s" counter is assigned once in tiles_per_second and again, with the same expression, at the end of BM_CacheHitFetchRoundTrip. The second copy exists because tiles_per_second also wants the PNG bytes, for the "png_bytes" counter, and the round trip reports no such figure. So the helper does two jobs, and the caller that needs only one of them has to bypass it.

I therefore make tiles_per_second take only the state and set only the rate. The "png_bytes" assignment moves to the place where both decode benchmarks need it. The round trip can then call the same helper, and its reported counters stay the same: it still sets "tiles/s" from state.iterations() with kIsRate, and it still has no "png_bytes".

For the decoders I add a small template, run_decoder, which looks up the sample, runs the timed loop, and sets the two counters. Each benchmark passes a lambda that holds only its own decoding. I prefer a template parameter to std::function, because the call sits inside the timed region. With a template the lambda's type is known, and an optimised build can inline it, whereas std::function would add an indirect call to every iteration. Both sides go through the same call in any case, so an unoptimised build still compares them on equal terms.

The lifetimes inside the loop matter too. Today `tile` and `out` are created and destroyed once per iteration, so the time includes freeing the pixel buffer. As locals of the lambda they are still destroyed at the end of every call, which is the end of every iteration. The measured work is therefore the same. BM_DecodePngRgba needs the state for SkipWithError, so its lambda captures it by reference; the libpng lambda captures nothing.

One oddity stays as it is: after SkipWithError the decode body still goes on to read tile->rgba. The samples are images that we encode ourselves, so a decode error is probably never reached in practice. Changing the error path would be a change of behaviour rather than a removal of duplication, and I keep it out of this work.

In tile_png the palette case has its own pair of y and x loops and its own return through encode_png, and the RGB and RGBA cases have another pair. I keep the branch that fills the 16 palette entries and let all colour types share one pixel loop and one encode_png call. Inside the loop a palette pixel pushes its single index and continues; other pixels push three channels, and then alpha when the type is PNG_COLOR_TYPE_RGB_ALPHA. The `channels` variable was only ever compared with 4, so testing the colour type directly says the same with one name fewer.

The sample bytes must not move, because png_bytes and the decode times depend on them. land receives the random generator by reference, so the order of the calls counts. The palette loop calls land once per pixel with channel 0, rows outermost, and the shared loop does exactly that as well. For the other types the inner order of channels 0, 1 and 2 is kept, and alpha draws nothing from the generator.

Some values make this concrete. If land returns 255 for a palette pixel, both the present and the new lines push 255 % 16, which is 15. For an RGBA pixel at x = 200 and y = 100, both push 128 + 100 / 2, which is 178, while at x = 100 both push 255. The row buffers come to 65,536 bytes for palette, 196,608 for RGB and 262,144 for RGBA, before and after. The comment above the loop mentions only × 3 or × 4 today, so it has to include the palette's single byte per pixel.

The registration lines repeat as well: both carry TILE_KINDS and a separate Unit(benchmark::kMicrosecond). I replace TILE_KINDS with a macro that registers a named decoder with its arguments and its unit. A function passed to Apply would be an alternative, but it has to name the library's benchmark type, and as far as I know that type is spelled differently between library versions. The macro passes the name on to BENCHMARK, which turns it into a string itself, so the reported names remain BM_DecodePngRgba and BM_LibpngReferenceRgba. Existing filters on those names keep working.

In the round trip, `dir / "light"` is written once for write_tile_file and once for spawn_tile_worker. The two must agree, or the tile would not be in the directory that the worker reads and the benchmark would no longer measure a cache hit. TempDir already has an operator/ that joins a name to its path, so one `style_dir` built from it serves both calls. The worker takes an optional path, and a plain path converts to it just as the temporary does now.

There is no unit test to extend here. What should be checked is that the list of registered benchmarks is the same as before, that png_bytes is the same for each of the three colour types, and that the round trip still finishes without the "no tile" error. If png_bytes changed for the palette sample, the first suspect would be the order in which the shared loop calls land.

@@ -50,18 +50,21 @@
       spec.palette.push_back(
           {static_cast<png_byte>(200 + i * 3), static_cast<png_byte>(205 + i * 2), static_cast<png_byte>(210 + i)});
     }
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) spec.rows.push_back(static_cast<std::uint8_t>(land(x, y, 0, rng) % 16));
-    return kavra_test::encode_png(spec);
   }
-  const int channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // Bytes are pushed row by row, pixel by pixel, channel by channel: 256 × 256 × 3 or × 4 in all.
+  // Bytes are pushed row by row, pixel by pixel, channel by channel: 256 × 256 × 1 (palette), × 3
+  // or × 4 in all.
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
+      if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        spec.rows.push_back(static_cast<std::uint8_t>(land(x, y, 0, rng) % 16));
+        continue;
+      }
       for (int c = 0; c < 3; ++c) spec.rows.push_back(land(x, y, c, rng));
       // Alpha is opaque on the left half and runs from 128 to 255 down the right half (y = 255
       // gives 128 + 127).
-      if (channels == 4) spec.rows.push_back(static_cast<std::uint8_t>(x < 128 ? 255 : 128 + y / 2));
+      if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+        spec.rows.push_back(static_cast<std::uint8_t>(x < 128 ? 255 : 128 + y / 2));
+      }
     }
   }
   return kavra_test::encode_png(spec);
@@ -76,26 +79,33 @@
   return color_type == PNG_COLOR_TYPE_RGB ? rgb : color_type == PNG_COLOR_TYPE_PALETTE ? palette : rgba;
 }
 
-void tiles_per_second(benchmark::State& state, const Bytes& png) {
+void tiles_per_second(benchmark::State& state) {
   // kIsRate divides the iteration count by elapsed time, giving tiles per second.
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times `decode` on the sample of the colour type in range(0). Every decoder runs through here, so
+// that they differ in nothing but the decoding. A template rather than a std::function, which would
+// put an indirect call into the timed loop.
+template <typename Decode>
+void run_decoder(benchmark::State& state, Decode decode) {
+  const Bytes& png = sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) decode(png);
+  tiles_per_second(state);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
 void BM_DecodePngRgba(benchmark::State& state) {
-  const Bytes& png = sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  run_decoder(state, [&state](const Bytes& png) {
     auto tile = maps::decode_png_rgba(png);
     if (!tile) state.SkipWithError(tile.error().c_str());
     benchmark::DoNotOptimize(tile->rgba.data());
-  }
-  tiles_per_second(state, png);
+  });
 }
 
 // The library's own decode of the same bytes straight to 8-bit RGBA.
 void BM_LibpngReferenceRgba(benchmark::State& state) {
-  const Bytes& png = sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  run_decoder(state, [](const Bytes& png) {
     png_image image{};
     // The simplified API takes a zeroed struct with its version set; the format set after reading
     // the header makes finish_read convert to RGBA, and PNG_IMAGE_SIZE sizes the buffer for that
@@ -106,24 +116,28 @@
     Bytes out(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
-  }
-  tiles_per_second(state, png);
+  });
 }
 
 // Each decoder runs once per colour type, with range(0) holding the type.
-#define TILE_KINDS \
-  ArgName("colour_type")->Arg(PNG_COLOR_TYPE_RGB)->Arg(PNG_COLOR_TYPE_PALETTE)->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
-BENCHMARK(BM_DecodePngRgba)->TILE_KINDS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngReferenceRgba)->TILE_KINDS->Unit(benchmark::kMicrosecond);
+#define DECODER_BENCHMARK(name)       \
+  BENCHMARK(name)                     \
+      ->ArgName("colour_type")        \
+      ->Arg(PNG_COLOR_TYPE_RGB)       \
+      ->Arg(PNG_COLOR_TYPE_PALETTE)   \
+      ->Arg(PNG_COLOR_TYPE_RGB_ALPHA) \
+      ->Unit(benchmark::kMicrosecond)
+DECODER_BENCHMARK(BM_DecodePngRgba);
+DECODER_BENCHMARK(BM_LibpngReferenceRgba);
 
 // A Fetch of a cached tile sent to a running worker, until its Loaded answer is back.
 void BM_CacheHitFetchRoundTrip(benchmark::State& state) {
   const support::TempDir temp("kavra-bench");
-  const std::filesystem::path& dir = temp.path();
+  const std::filesystem::path style_dir = temp / "light";
   const maps::TileKey key{14, 8718, 5685};
   // The tile is written to the cache before the worker starts, so the Fetch finds it on disk.
-  maps::write_tile_file(dir / "light", maps::tile_relative_path(key), sample(PNG_COLOR_TYPE_RGB));
-  auto ends = maps::spawn_tile_worker(dir / "light", "http://127.0.0.1:9/light_nolabels");
+  maps::write_tile_file(style_dir, maps::tile_relative_path(key), sample(PNG_COLOR_TYPE_RGB));
+  auto ends = maps::spawn_tile_worker(style_dir, "http://127.0.0.1:9/light_nolabels");
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +156,7 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   }
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tiles_per_second(state);
 }
 // Real time is used because the work happens on the worker thread while this thread waits for the
 // reply.
